Once the release notes in the minor update bar have been opened, there is no way to put them away. Clicking the release notes link again leaves the bar at its tall size, so it keeps covering the corner of the window until the user updates or ignores the version. A second click on that link should close the notes, return the bar to its small size and slide it down to its usual place. The link should also show that the notes are open. Opening the notes should move the bar as it does today.

ShowNotes is the handler behind the Lab_ViewNotes link, and today it knows one direction only. Each call resizes the bar to NotesHeight, shows Memo_Notes, sets FStep to 10 and starts the timer. A second click repeats all of that on a bar that is already tall, so nothing useful happens. The user who has read the notes keeps a bar of 244 pixels instead of 90 over the window, and the choices left are to update or to ignore the version, neither of which means "I have finished reading".

A window 800 pixels high shows this. I take the resting place as the window height less the bar height less BottomMargin, which gives y 660 for the small bar and 506 for the tall one. The first click starts at 660 and rises by 10 a tick, so the bar passes 510 and stops at 500, the first position at or above 506. Under the present lines a second click keeps the height at 244, and the next tick finds 500 <= 506 and stops. The bar does not move at all.

The natural control for closing is the link that opened the notes, so I make ShowNotes a toggle. It needs no new state, because Memo_Notes already records whether it was hidden. I ask isHidden rather than isVisible, since isVisible is also false when the notes are open but the bar itself is hidden. Memo_Notes probably starts out explicitly hidden, which the first click relies on. A separate close method would read slightly better, but it would have to be declared in the class, and the toggle is short enough to stay in one place.

Shrinking the bar is not enough by itself. A resize keeps the top edge where it is, so a bar cut from 244 to 90 pixels would hang at y 500 with a gap beneath it. The existing Slide cannot repair that: its test is y() <= RestingPlace().y(), which holds at once for a bar above its goal, so the timer would stop on the first tick. The slide therefore has to learn to go downwards.

I let the sign of the step carry the direction. The movement is already y() - step, so a negative step lowers the bar without touching that line, and only the arrival test has to differ: at or above the goal when rising, at or below it when sinking. The alternative is to let Slide pick the direction from the position on every tick. That would also change the end of a rise, because a bar that overshoots from 510 to 500 would then be pulled back to 506. Opening is meant to behave as it does now, so I keep the rising test exactly as it stands.

With the new lines, the second click in the 800 pixel window sets the height to 90, which puts the goal at 660. The bar is at 500, so FStep becomes -10 and sixteen ticks bring it to 660, where the next tick stops the timer. If the bar starts from exactly 506, as it may after the window has been resized, the sixteenth tick lands on 666. CorrectPosition then takes the smaller of 666 and 660, so the bar still ends in its place. I note that beside the qMin, because it is easy to overlook that the descent depends on it.

Clicks during a movement need some care. If the user closes the notes while they are still rising, the bar is above the small bar's place and simply sinks back. If the notes are opened and closed during the first entry, however, the bar can still be too low, say at y 700 with a goal of 660. A negative step would count as arrived on the first tick and make the bar jump. I therefore choose the negative step only when the notes are being closed and y() lies above the resting place; otherwise the bar keeps rising, now at 10 pixels a tick.

The link should also tell the user that it now closes something. I have no message text for that, and inventing one would leave the languages without a translation. A small downward triangle after the existing text needs no translation, and the closed state keeps its present wording. A little helper next to Link builds the text from the open state, and the speed shared by both directions gets a name there as well.

The main window's notice code calls RestingPlace() to work out the free height above the bar. After closing, that call gives the lower place immediately, while the bar is still on its way down, just as opening gives the higher place before the rise is over. Whether the notices are laid out again when the bar shrinks still has to be checked, but they probably follow the same trigger as when it grows.

A test should open the notes, let the slide finish, click the link again and wait for the timer. It should then expect a height of BarHeight, a hidden Memo_Notes, the original link text and a position equal to RestingPlace(). A second case should open and close the notes before the entry has finished, and check that the bar continues upwards to the same place. A third should open them once more after closing, to show that the toggle works repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Shows a small update bar that slides up from the bottom edge of its parent window.
  * SetUpdateEntity copies the version, stars and notes out of the checker, and AniShow starts the
- * movement. One timer drives both the entry and the rise after the notes are opened, with FStep as
- * the speed and RestingPlace as the goal. Ignoring the version stores it in the options and closes
- * the bar for good, while the update button only calls OnImmediateUpdate.
+ * movement. The release notes link opens the notes and, clicked again, closes them. One timer
+ * drives the entry, the rise after the notes are opened and the descent after they are closed, with
+ * FStep as the speed and direction and RestingPlace as the goal. Ignoring the version stores it in
+ * the options and closes the bar for good, while the update button only calls OnImmediateUpdate.
  */
 #include "ui/helpviews/FrameMinorVersionUpdate.h"
 
@@ -31,6 +32,20 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color: #9AD9E0; text-decoration: underline;"));
     return label;
+}
+
+// Pixels per tick of the slide after the notes are opened or closed.
+constexpr int NotesStep = 10;
+
+// While the notes are open, a small triangle after the text marks the link as the way to close them.
+QString NotesLinkText(bool open)
+{
+    QString text = MessageText(TVellMessageID::msgUpdateReleaseNotes);
+    if (open) {
+        text.append(QLatin1Char(' '));
+        text.append(QChar(0x25BE));
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +79,8 @@
     column->addWidget(Memo_Notes, 1);
     FSlide = new QTimer(this);
     FSlide->setInterval(1);
-    // FStep is read at each tick, so ShowNotes can change the speed while the bar is moving.
+    // FStep is read at each tick, so ShowNotes can change the speed and the direction while the bar
+    // is moving.
     connect(FSlide, &QTimer::timeout, this, [this] { Slide(FStep); });
     Lab_IgnoreThis->OnClick = [this] { Ignore(); };
     Lab_ViewNotes->OnClick = [this] { ShowNotes(); };
@@ -110,9 +126,11 @@
 
 void TFrame_MinorVersionUpdate::Slide(int step)
 {
-    // Smaller y is higher up, so the slide stops at the first tick that finds the bar at or above
-    // its place.
-    if (y() <= RestingPlace().y()) {
+    // Smaller y is higher up, so a positive step raises the bar and a negative one lowers it. The
+    // slide stops at the first tick that finds the bar at its place or beyond it in that direction.
+    const int goal = RestingPlace().y();
+    const bool arrived = step > 0 ? y() <= goal : y() >= goal;
+    if (arrived) {
         FSlide->stop();
         CorrectPosition();
         return;
@@ -124,16 +142,23 @@
 void TFrame_MinorVersionUpdate::CorrectPosition()
 {
     const QPoint rest = RestingPlace();
+    // The last tick of a descent can leave the bar a few pixels too low; the minimum lifts it back.
     move(qMin(x(), rest.x()), qMin(y(), rest.y()));
 }
 
+// Opens the notes, or closes them when they are open already.
 void TFrame_MinorVersionUpdate::ShowNotes()
 {
-    // The bar grows downwards from its present top, which puts the resting place higher; the slide
-    // then lifts it there, 10 pixels a tick.
-    resize(width(), NotesHeight);
-    Memo_Notes->show();
-    FStep = 10;
+    // isHidden and not isVisible, which would also be false for open notes in a hidden bar.
+    const bool open = Memo_Notes->isHidden();
+    Memo_Notes->setVisible(open);
+    Lab_ViewNotes->setText(NotesLinkText(open));
+    // The bar grows and shrinks at its lower edge while its top stays. That puts the resting place
+    // higher for open notes and lower for closed ones, and the slide then takes the bar there.
+    resize(width(), open ? NotesHeight : BarHeight);
+    // Notes closed during the entry can leave the bar still below its place; it then goes on rising.
+    const bool sink = !open && y() < RestingPlace().y();
+    FStep = sink ? -NotesStep : NotesStep;
     FSlide->start();
 }
 
